The pointer tests for the SDL event pump promise more than they check. The test named for buttons, moves and wheel sends no mouse move, so a broken or missing move message would go unnoticed. Nothing checks that leave tracking works again after it has fired, or that arming it twice still yields one leave message. The queue is also only tested with hand-written messages, although the game takes translated events from it. Please cover these cases, make the test names match their content, and let each button event in the tests state its own fields.

The clearest gap is in the test called ButtonsMovesAndWheelBecomeWindowMessages. It builds a left press at 12, 34, turns it into a release, then into a right press and a right release, and goes on to a wheel event. No event of type SDL_MOUSEMOTION is among the button events or anywhere else, so the word Moves in the name is a claim without a check behind it. If Translate stopped producing Msg::MouseMove, this test would still pass.

For a concrete input, take a pointer move to 56, 78. At present that input is never given to the pump, so no result for it can be wrong in the tests' eyes. With the new test the event goes through Translate, the vector must contain a message of kind Msg::MouseMove, and LParamX and LParamY must read 56 and 78 back from its lParam. MakePointLParam packs x into the low 16 bits and y into the high 16 bits, so the expected lParam is 0x004E0038. Different values for x and y matter here, because a swap of the two would otherwise go unnoticed.

I do not want to assert that a move yields exactly one message. The header describes Translate as turning one SDL event into zero or more messages, and Msg::SetCursor exists, so a cursor request could plausibly accompany a move. Whether it does still has to be checked in the pump, and it is not what this test is about. Looking for the message with std::find_if and asserting that it was found pins the behaviour that matters without fixing a count that I only guess at.

That uncertainty is also why I give the move its own test and do not slip it into the existing sequence. The existing test checks messages by position in the vector, so an extra message next to the move would shift every later index. The sequence therefore keeps its order and its events, and only its name changes, to ButtonsAndWheelBecomeWindowMessages, which is what it really covers.

The way that sequence builds its events is awkward as well. One SDL_Event is reused for four calls, and each step changes only some fields. A reader has to remember that the release still carries SDL_BUTTON_LEFT and the old position, and a comment is needed to say so. A small helper, ButtonEvent, which takes the type, the button and the position, makes each call complete on its own. It zeroes the event first, just as the WindowEvent helper's approach does, so fields that are not set still read as 0. The values handed to the pump are the same as before: 12 and 34 for all four button events.

The second gap is leave tracking. The existing test is named PointerLeaveArrivesOnlyOncePerArming, and its final check looks at out[0] only. The phrase per arming suggests that arming can be repeated, and the game needs this, since the pointer can leave the window many times in one session. A pump that honoured only its first arming would break this without being caught. I want a test that arms, leaves, arms again and leaves again.

ArmLeaveTracking sets leaveArmed_ to true, which makes it a flag and not a counter. This is worth pinning too, because the code that arms it probably does so whenever the pointer moves, and a counter would then save up leave messages. In the new test I call ArmLeaveTracking once, send a leave, call it twice, and send two leaves. The flag gives one message for the first leave, one for the second and none for the third, so out holds 2 messages. A counter would give 3, and a pump that could not be armed again would give 1. The single number 2 separates all three behaviours.

The third gap lies between the pump and the queue. The existing queue test ends by checking that pumps equals 4, and the top comment says that it puts a lambda in place of the real pump. That is right for counting pump calls, but it means that no message made by Translate ever passes through a MessageQueue in these tests. The message loop takes its input by Peek, one message per call, so the order and the payload after that passage are what the game really sees.

Calling SdlEventPump::Pump with a real queue would be the most direct route. However, it takes SDL's own waiting events, so the test would depend on SDL's global state and probably on its initialisation. I prefer to keep hand-built events: a lambda translates a small vector of waiting events, clears that vector and posts the results. Clearing matters because the pump runs before each take, and without it every Peek would post the same events again.

For that test I choose a left press at 12, 34, then a right release, then a left release. The first Peek must return Msg::LeftButtonDown with the position 12, 34. The right release is dropped in translation, as the existing comment says that it means nothing to the game, so the second Peek must return Msg::LeftButtonUp. Between the two takes Empty must be false, because only one message may be removed per call. After the second take Empty must be true, and a third Peek must return false.

I leave some expectations out on purpose. I do not check the position of a left release, since no present check establishes it and the pump would have to be read first. The new queue test also does not involve PostQuit, because how a quit request ranks against waiting messages is a separate question.

Two small things have to follow. The new code needs the algorithm header for std::find_if, and std::vector is used here without its own include, so I name both headers. The comment at the top says that the queue is checked on its own and speaks of the queue test in the singular. Both statements become false, so the comment has to describe the two queue tests. Nothing outside the tests needs to change, since everything they call is already declared.

@@ -1,15 +1,19 @@
 /*
  * Feeds hand-built SDL events to the pump and checks the messages it appends to a vector, then
- * checks the message queue on its own. No window is opened, because Translate takes the event as
- * an argument and does not have to poll for it. The pump remembers whether leave tracking is
- * armed, so the order of calls on one pump matters. The queue test puts a lambda in place of the
- * real pump and counts how often taking a message runs it.
+ * checks the message queue, alone and behind the pump. No window is opened, because Translate takes
+ * the event as an argument and does not have to poll for it. The pump remembers whether leave
+ * tracking is armed, so the order of calls on one pump matters. One queue test puts a lambda in
+ * place of the real pump and counts how often taking a message runs it. In the other queue test
+ * the lambda translates waiting events, so the queue hands out messages that the pump made.
  */
 #include "Engine/Platform/SdlEventPump.h"
 #include "Engine/Platform/MessageQueue.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,17 @@
     return e;
 }
 
+// Takes every field the tests care about, so no event depends on the one before it.
+SDL_Event ButtonEvent(uint32_t type, uint8_t button, int x, int y)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
 TEST(SdlEventPump, PointerLeaveArrivesOnlyOncePerArming)
 {
     Engine::SdlEventPump pump;
@@ -38,6 +53,21 @@
     pump.Translate(WindowEvent(SDL_WINDOWEVENT_LEAVE), out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].message, Msg::MouseLeave);
+}
+
+TEST(SdlEventPump, LeaveTrackingCanBeArmedAgain)
+{
+    Engine::SdlEventPump pump;
+    std::vector<Message> out;
+    pump.ArmLeaveTracking();
+    pump.Translate(WindowEvent(SDL_WINDOWEVENT_LEAVE), out);
+    // Arming is a flag and not a count, so these two calls ask for one more message in all.
+    pump.ArmLeaveTracking();
+    pump.ArmLeaveTracking();
+    pump.Translate(WindowEvent(SDL_WINDOWEVENT_LEAVE), out);
+    pump.Translate(WindowEvent(SDL_WINDOWEVENT_LEAVE), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].message, Msg::MouseLeave);
 }
 
 TEST(SdlEventPump, AChangeOfTheWindowsSizeBecomesASizeMessage)
@@ -51,24 +81,32 @@
     EXPECT_EQ(out[0].message, Msg::Size);
 }
 
-TEST(SdlEventPump, ButtonsMovesAndWheelBecomeWindowMessages)
+TEST(SdlEventPump, AMoveCarriesItsPosition)
 {
     Engine::SdlEventPump pump;
     std::vector<Message> out;
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 12;
-    e.button.y = 34;
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 56;
+    e.motion.y = 78;
     pump.Translate(e, out);
-    e.type = SDL_MOUSEBUTTONUP;
-    // The event is reused, so it still carries the left button and the position 12, 34.
-    pump.Translate(e, out);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    pump.Translate(e, out);
-    e.type = SDL_MOUSEBUTTONUP; // right release means nothing to the game
-    pump.Translate(e, out);
+    // One event may become several messages, so the move is looked up by its kind.
+    const auto move = std::find_if(out.begin(), out.end(),
+                                   [](const Message& m) { return m.message == Msg::MouseMove; });
+    ASSERT_TRUE(move != out.end());
+    EXPECT_EQ(Engine::LParamX(move->lParam), 56);
+    EXPECT_EQ(Engine::LParamY(move->lParam), 78);
+}
+
+TEST(SdlEventPump, ButtonsAndWheelBecomeWindowMessages)
+{
+    Engine::SdlEventPump pump;
+    std::vector<Message> out;
+    pump.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34), out);
+    pump.Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 34), out);
+    pump.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 34), out);
+    // right release means nothing to the game
+    pump.Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 12, 34), out);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -2;
@@ -129,4 +167,35 @@
     // Four calls to Peek ran the pump four times, even while 'B' was still waiting in the queue.
     EXPECT_EQ(pumps, 4);
 }
+
+TEST(MessageQueue, HandsOutTranslatedEventsInTheirOrder)
+{
+    Engine::SdlEventPump events;
+    std::vector<SDL_Event> waiting{ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34),
+                                   ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 12, 34),
+                                   ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 34)};
+    Engine::MessageQueue queue;
+    queue.SetPump(
+        [&](Engine::MessageQueue& q)
+        {
+            std::vector<Message> out;
+            for (const SDL_Event& e : waiting)
+                events.Translate(e, out);
+            // Each Peek pumps again, so the events must not be translated a second time.
+            waiting.clear();
+            for (const Message& translated : out)
+                q.Post(translated);
+        });
+    Message m;
+    ASSERT_TRUE(queue.Peek(m));
+    EXPECT_EQ(m.message, Msg::LeftButtonDown);
+    EXPECT_EQ(Engine::LParamX(m.lParam), 12);
+    EXPECT_EQ(Engine::LParamY(m.lParam), 34);
+    EXPECT_FALSE(queue.Empty());
+    // The right release became no message, so the left release comes next.
+    ASSERT_TRUE(queue.Peek(m));
+    EXPECT_EQ(m.message, Msg::LeftButtonUp);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.Peek(m));
+}
 } // namespace
